The bare XPutImage benchmark assumes that the window has depth 24 and that the server stores such pixels in 32 bits. Where the window differs, the request draws an X error or reads the back buffer with the wrong pixel size, so the comparison is lost or meaningless. It should fit the window it draws to, and otherwise be skipped with an error, as without a server.

BM_RawPutImage builds its XImage with a literal depth of 24 and uses the result at once. XPutImage in ZPixmap format requires the image depth to equal the depth of the drawable, otherwise the server answers with BadMatch. Under Xlib's default error handler that ends the whole process, so any benchmark still to run would be lost too. XCreateImage can also return null, and then the loop and the later write to image->data would both go through a null pointer. The benchmark already skips with an error when there is no Xvfb or no window, so an image that cannot be used belongs in the same group.

The right source for the depth is the window itself, because that is what the server compares against. I ask for it with XGetWindowAttributes and pass attributes.depth to XCreateImage. A matching depth is not enough, though. The back buffer holds one uint32_t per pixel, and the benchmark counts 4 bytes per pixel in SetBytesProcessed. Xlib chooses bits_per_pixel from the formats the server announces for that depth, so I compare it with the Surface's bitsPerPixel, which is always 32. Converting the pixels for other formats would be possible, but then the benchmark would no longer time a bare put of the same buffer, so skipping is the honest answer.

For a 1024x768 window of depth 24 on a server that keeps such pixels in 32 bits, both versions create the same image, with 4096 bytes per row, and the timed loop is the same. For a window of depth 16, the present lines still create a depth 24 image and the first XPutImage draws BadMatch. With the change, the image gets depth 16, bits_per_pixel comes out as 16 on the usual servers, the comparison with 32 fails, and the benchmark reports why it is skipped. A depth 32 window, which a literal 24 cannot serve, now works because its pixels take 32 bits.

Ownership needs care on the new exit. XDestroyImage frees the data with the structure, while the pixels belong to the back buffer. The rejected image therefore has to be detached in the same way as the one released after the loop, and I put those two steps in one small function used by both. The screen is open by then, so the skip path has to call Screen_Close before it returns. The attribute query is a server round trip, but it happens before the loop and stays out of the measurement.

The check to make is that both registered sizes still run and report bytes on a depth 24 Xvfb. The skip could be exercised on a server started at depth 16, but XvfbServer takes only a width and a height, so that would have to be tried by hand. It also depends on Screen_Open accepting such a server, which still has to be checked.

@@ -44,6 +44,33 @@
     Screen_Close(screen);
 }
 
+// XDestroyImage frees the data along with the structure, but these pixels belong to the back
+// buffer, so they are detached first.
+static void UnwrapBackBuffer(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// An image around the back buffer's pixels, without copying them, in the window's own depth:
+// XPutImage fails with BadMatch on any other. Null when the image cannot be made or the server
+// keeps pixels of that depth in another size than the back buffer does.
+static XImage* WrapBackBuffer(const DisplayWindow* w) {
+    Display* display = static_cast<Display*>(w->display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w->xWindow, &attributes)) return nullptr;
+    const Surface* b = w->backBuffer;
+    // The final 0 lets Xlib work out the row length from width and padding.
+    XImage* image = XCreateImage(display, static_cast<Visual*>(w->visual), unsigned(attributes.depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(b->pixels), unsigned(b->width), unsigned(b->height),
+                                 XBitmapPad(display), 0);
+    if (!image) return nullptr;
+    if (image->bits_per_pixel != b->bitsPerPixel) {
+        UnwrapBackBuffer(image);
+        return nullptr;
+    }
+    return image;
+}
+
 static void BM_RawPutImage(benchmark::State& state) {
     if (!StartServer()) return state.SkipWithError("no Xvfb");
     Screen* screen = OpenScreen(int(state.range(0)), int(state.range(1)));
@@ -51,20 +78,17 @@
     DisplayWindow* w = screen->window;
     Display* display = static_cast<Display*>(w->display);
     Surface* b = w->backBuffer;
-    // The image wraps the back buffer's pixels without copying them. The final 0 lets Xlib work
-    // out the row length from width and padding.
-    XImage* image = XCreateImage(display, static_cast<Visual*>(w->visual), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(b->pixels), unsigned(b->width), unsigned(b->height),
-                                 XBitmapPad(display), 0);
+    XImage* image = WrapBackBuffer(w);
+    if (!image) {
+        Screen_Close(screen);
+        return state.SkipWithError("back buffer does not fit the window's pixel format");
+    }
     for (auto _ : state) {
         XPutImage(display, w->xWindow, static_cast<GC>(w->gc), image, 0, 0, 0, 0, unsigned(b->width),
                   unsigned(b->height));
         XSync(display, False);
     }
-    // XDestroyImage frees the data along with the structure, but these pixels belong to the back
-    // buffer, so they are detached first.
-    image->data = nullptr;
-    XDestroyImage(image);
+    UnwrapBackBuffer(image);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
     Screen_Close(screen);
 }
